The stepped transition effects take their step count from the caller, but a count of 0 leads to a division of zero by zero, so the picture gets no usable position, size, fade or angle. A caller that wants the finished state without animation needs a defined result. With 0 steps, each stepped effect should show the picture at rest in a single frame: centred, full size, unfaded and unturned. A push should also take the previous picture away in that frame. A spin with 0 turns should behave the same way. Transitions with positive counts must stay as they are.

Every stepped effect here except the spin computes a ratio `r` as `double(steps - t) / steps` and loops while `t <= steps`. With positive `steps` that works: `r` runs from 1 to 0 and `steps + 1` frames appear. With `steps` equal to 0 the loop still runs once, for `t = 0`, and the division becomes 0.0 / 0, which is NaN. The comment in `StepByStep` admits this by saying that it needs steps above 0.

The NaN matters because `r` feeds everything that follows. In the slides it goes into `position(r)`, whose results are passed to `SetX` and `SetY`, and in the fade it determines the alpha offset. Rounding NaN to an integer has no meaningful result, so the placement that reaches the movie is arbitrary. The fly and the spin also divide for their scale, as `float(t) / float(steps)` and `float(total - n) / float(total)`, and these divisions fail in the same way.

The effect functions are public and take `steps` as a plain `int`, so 0 is a value that a caller can reasonably pass. It also has a natural meaning. The loop already promises `steps + 1` frames, so 0 steps should give one frame, and since the last frame of a normal run is the resting one, that single frame should show the picture at rest. Only the arithmetic stands in the way.

I considered treating 0 as 1 step. That would show two frames, and the first one would have `r = 1`, the starting state, which for a fade is a fully transparent picture. Nobody who asks for no steps wants that. Forwarding to the hard cut is no better, because the hard cut places without showing a frame, so the count of `steps + 1` would no longer hold. Throwing an exception would define the case but leave the caller without the finished state.

So I put the rule where the division is. `RatioLeft` returns 0.0 when `steps` is 0 and otherwise performs the same double division as today. `ScaleAt` returns 1.0f for 0 steps and otherwise divides in `float`. I keep the scale as a separate float helper rather than deriving it from 1 - `r`, because that could change the last bit of a scale that is written into existing movies.

Take a fly from the right with stage 800 and width 600. For 20 steps and `t = 10`, the present lines give `r = 0.5`, X = 400 and scale 0.5, and the new lines give the same, since both helpers reach their ordinary divisions. For 0 steps and `t = 0`, the present lines give NaN for both `r` and the scale. The new lines give `r = 0` and scale 1, so the picture stands at its centred X of 100 in full size.

The fade needs only the ratio. With 25 steps, step 5 still gives `r = 0.8` and therefore the offset of -204 that the comment there names. With 0 steps, `r` is 0 and so is the offset, which is where the range from -255 to 0 ends. The colour transform is still written, but it no longer fades anything, just as on the last step of a normal fade.

A push has a second picture to deal with. It computes `q`, the share already done, as `double(t) / steps`, and this is also NaN for 0 steps. I could define `q` as 1 there and place the outgoing picture at its final position, but that placement would be pointless in a frame from which the picture has to disappear anyway. With 0 steps I therefore call `RemoveObject` for `depth - 1` directly and place only the incoming picture. `q` moves into the branch for a real push, where `steps` is not 0. When `hasPrevious` is false, neither branch runs, so the show's first picture still removes nothing.

The spin divides by `total`, which is `steps * turns`, so it reaches zero through either factor. Using `total` in both helpers covers 0 steps and 0 turns with one rule. Since `n` is `total - t`, passing `t` to `RatioLeft` gives the same quotient as `double(n) / total`, and `total - n` is simply `t`, so `ScaleAt(t, total)` matches the present scale expression.

The spin angle needs its own check, because it is a numerator over `total` and not a ratio of steps. Both directions end at 0 when `n` is 0, and with a `total` of 0 the only frame has `n = 0`. The correct angle is therefore 0 degrees, and I set it explicitly instead of dividing 0 by 0. For 75 steps and `n = 37`, the left spin still divides -11951 by 75 and turns by about -159.35 degrees.

Negative counts are a different matter, and I leave them alone. The loop condition `t <= steps` is false at once for them, so the slides and the fade show no frame, and the helpers are not reached. `RunTransition` probably passes a positive count for every stepped effect, so shows and the demonstration should not notice the change. The comments that require steps above 0, or describe only a gradual change, have to state the new case.

A test should call each stepped effect directly with 0 steps and check for exactly one frame in which the picture is centred. The flies and spins should also have scale 1, the fade and the flies an alpha offset of 0, and the spins no rotation, including a spin with 50 steps and 0 turns. For a push at depth 1 with first picture depth 0, it should find one removal at depth 0 and no placement there; with depth equal to the first picture depth, it should find no removal. The existing checks with positive counts should pass unchanged.

@@ -2,10 +2,11 @@
  * Draws the sixteen picture transitions into a movie as placements and frames. Each effect looks
  * up the picture shape by using its depth as the index into the movie's shape list. It then places
  * the shape for steps + 1 frames with a ratio r that runs from 1 down to 0, so the picture ends at
- * its centred position. Steps picks the step count for each effect number, TransitionFrameCount
- * turns that count into the frames the build budgets, and RunTransition maps an effect number to
- * its routine. The hard cut alone places without showing a frame, and the pushes also move and
- * remove the picture one depth below.
+ * its centred position. A stepped effect called with 0 steps shows the picture at rest in a single
+ * frame. Steps picks the step count for each effect number, TransitionFrameCount turns that count
+ * into the frames the build budgets, and RunTransition maps an effect number to its routine. The
+ * hard cut alone places without showing a frame, and the pushes also move and remove the picture
+ * one depth below.
  */
 #include "show/Transitions.h"
 
@@ -27,6 +28,24 @@
     return RoundHalfEven(x);
 }
 
+// Share of the way still to go at frame t of a transition: 1 at the start, 0 at rest.
+double RatioLeft(int t, int steps) {
+    // Without steps there is no way to go, so the only frame, t = 0, is already the resting one.
+    // Example: t = 5 of 25 gives 0.8, and t = 0 of 0 gives 0.
+    if (steps == 0)
+        return 0.0;
+    return double(steps - t) / steps;
+}
+
+// Scale of a growing picture at frame t of a transition: 0 at the start, 1 at rest.
+float ScaleAt(int t, int steps) {
+    // Divides in float, the type a placement takes its scale in. Without steps the picture has its
+    // full size at once.
+    if (steps == 0)
+        return 1.0f;
+    return float(t) / float(steps);
+}
+
 struct TStage {
     int W;
     int H;
@@ -54,11 +73,11 @@
 // One placement per step: the first step places the picture, later ones move it.
 template <class Position>
 void StepByStep(TFlashMovie& movie, uint16_t depth, int steps, Position position) {
-    // Needs steps above 0 because r divides by it. t = 0 gives r = 1 and the last step gives r =
-    // 0, so steps + 1 frames are shown.
+    // With steps above 0, t = 0 gives r = 1 and the last step gives r = 0, so steps + 1 frames are
+    // shown. With 0 steps the loop runs once with r = 0, which places the picture where it rests.
     TFlashShape& shape = ShapeAt(movie, depth);
     for (int t = 0; t <= steps; ++t) {
-        const double r = double(steps - t) / steps;
+        const double r = RatioLeft(t, steps);
         TFlashPlaceObject& p = movie.PlaceObject(shape, depth);
         const auto [x, y] = position(r);
         p.SetX(x);
@@ -92,9 +111,10 @@
     const TStage s = StageOf(movie);
     const TFlashShape& shape = ShapeAt(movie, depth);
     DoublePlacements(movie, depth, steps, [&](TFlashPlaceObject& p, int t) {
-        const double r = double(steps - t) / steps;
-        // Scale grows from 0 to 1 while r falls from 1 to 0.
-        const float scale = float(t) / float(steps);
+        const double r = RatioLeft(t, steps);
+        // Scale grows from 0 to 1 while r falls from 1 to 0; with 0 steps both have their final
+        // value at once.
+        const float scale = ScaleAt(t, steps);
         // From the right, the picture starts one width to the right of its centred spot; otherwise
         // it stays at the shape's centred position and only grows. Example: stage 800, width 600,
         // steps 20 and t = 10 give r = 0.5, X = 100 + 300 = 400 and scale 0.5.
@@ -121,9 +141,14 @@
     // The outgoing picture's resting position along the push axis.
     const int restPrevious = Round((stageSize - previousSize) / 2.0);
     for (int t = 0; t <= steps; ++t) {
-        const double q = double(t) / steps;
-        const double r = double(steps - t) / steps;
-        if (hasPrevious) {
+        const double r = RatioLeft(t, steps);
+        if (hasPrevious && steps == 0) {
+            // Without steps the outgoing picture is never seen moving, so it is removed without
+            // another placement, in the frame that shows the incoming one.
+            movie.RemoveObject(uint16_t(depth - 1));
+        } else if (hasPrevious) {
+            // Share of the push already done, the counterpart of r.
+            const double q = double(t) / steps;
             TFlashShape& previous = ShapeAt(movie, uint16_t(depth - 1));
             TFlashPlaceObject& p = movie.PlaceObject(previous, uint16_t(depth - 1));
             const int towards = from == TPushFrom::Left || from == TPushFrom::Top ? 1 : -1;
@@ -173,18 +198,19 @@
 void Spin(TFlashMovie& movie, uint16_t depth, int steps, int turns, int width, int height,
           bool right) {
     const TStage s = StageOf(movie);
-    // With the one turn RunTransition passes, total equals steps.
+    // With the one turn RunTransition passes, total equals steps. With 0 steps or 0 turns it is 0,
+    // and the picture stands unturned and in full size in its only frame.
     const int total = steps * turns;
     DoublePlacements(movie, depth, total, [&](TFlashPlaceObject& p, int t) {
         const int n = total - t;
-        const double r = double(n) / total;
+        const double r = RatioLeft(t, total);
         // The picture starts two thirds of a width to the right of and two thirds of a height
         // below its centred spot and ends on it. Example: stage 800, width 600 and n = total give
         // X = 100 + 400 = 500.
         p.SetX(Round((s.W - width) / 2.0 + r * width * 2 / 3));
         p.SetY(Round((s.H - height) / 2.0 + r * height * 2 / 3));
-        // Scale grows from 0 to 1 as n counts down.
-        const float scale = float(total - n) / float(total);
+        // Scale grows from 0 to 1 as n counts down; with a total of 0 it is 1 at once.
+        const float scale = ScaleAt(t, total);
         p.SetScale(scale, scale);
         // Integer products, then a real division; the left spin thereby
         // starts at -285 degrees for 75 steps, as it always has.
@@ -192,7 +218,9 @@
         // The right spin turns linearly from 360 times turns down to 0. The left spin is quadratic
         // in n and also ends at 0; for example, n = 37 of 75 gives -11951 / 75, about -159.35
         // degrees.
-        p.SetRotate(float(double(numerator) / total));
+        // With a total of 0, n and so the numerator are 0 as well, and the angle is 0.
+        const double degrees = total == 0 ? 0.0 : double(numerator) / total;
+        p.SetRotate(float(degrees));
     });
 }
 
@@ -211,7 +239,8 @@
     const TStage s = StageOf(movie);
     TFlashShape& shape = ShapeAt(movie, depth);
     for (int t = 0; t <= steps; ++t) {
-        const double r = double(steps - t) / steps;
+        // With 0 steps r is 0, so the only frame shows the picture without any fading.
+        const double r = RatioLeft(t, steps);
         TFlashPlaceObject& p = movie.PlaceObject(shape, depth);
         p.SetX(CentredX(s, shape));
         p.SetY(CentredY(s, shape));
